When a request fails because its datagram cannot be sent, the status text carries only Net-SNMP's general message for a failed send. Add the operating system's reason to that text, so that a user can tell an unreachable network from a refused permission.

When no usable response comes back, Exchange reads opened.s_snmp_errno and returns MakeStatus for it, or for SNMPERR_GENERR when the code is 0. For SNMPERR_BAD_SENDTO, the resulting text only says that sending failed. A missing route, a blocking local firewall and a destination that the process may not send to all read alike, although each needs a different remedy. The library keeps the system's errno in s_errno, next to s_snmp_errno in the same session, but this path never looks at it.

I put the construction of this status into a small function, FailureStatus, which appends the reason in parentheses after the library's text. The code stays as it is, so callers that decide on status.code or on reported see no difference. I limit the addition to SNMPERR_BAD_SENDTO, because s_errno explains the failure there. After an SNMPv3 report or a failed select(), that field need not have anything to do with the code, and appending it could mislead. I take the text from std::system_category().message() and not from strerror(), whose buffer may be shared, because requests to several switches may run on threads side by side.

Suppose s_snmp_errno is SNMPERR_BAD_SENDTO and s_errno is ENETUNREACH. Today the text is the library's message alone, probably "Failure in sendto". With the change it becomes that message followed by " (Network is unreachable)" on Linux in the default locale. If s_snmp_errno is 0, the status is still the one for SNMPERR_GENERR, with no addition. A failed send whose s_errno is 0 also keeps the bare text, so nobody reads a meaningless "Success" in parentheses.

A test should pin down that a failed send keeps its code and that its text ends with the system's reason, and that a report's text gains nothing. Sending to a broadcast address without permission is probably the easiest way to provoke the failure, though whether the transport really refuses it still has to be checked. Timeouts return before this point, so their text does not change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "snmp/device_address.h"
@@ -149,6 +150,18 @@
     return true;
 }
 
+// The status of a request that got no usable response. When its datagram could not be sent, the
+// text goes on with the system's reason, which the library keeps beside its own code.
+SnmpStatus FailureStatus(const netsnmp_session& session) {
+    const int code = session.s_snmp_errno;
+    SnmpStatus status = netsnmp::MakeStatus(code != 0 ? code : SNMPERR_GENERR);
+    if (code == SNMPERR_BAD_SENDTO && session.s_errno != 0) {
+        // Not strerror(): threads may share its buffer.
+        status.text += " (" + std::system_category().message(session.s_errno) + ")";
+    }
+    return status;
+}
+
 }  // namespace
 
 // Takes the request: the library owns it once sent and frees it when the answer is in; one it
@@ -173,8 +186,7 @@
         return {netsnmp::MakeStatus(SNMPERR_TIMEOUT), nullptr};
     }
     if (answer.result != STAT_SUCCESS || !response) {
-        const int code = opened.s_snmp_errno;
-        return {netsnmp::MakeStatus(code != 0 ? code : SNMPERR_GENERR), nullptr, answer.reported};
+        return {FailureStatus(opened), nullptr, answer.reported};
     }
     if (response->errstat != SNMP_ERR_NOERROR) {
         // The response stays: its error-index names the binding.
